The tunnel helper for the end-to-end tests does not end its run the way its own description says. When the host refuses the start, it prints the failure but keeps running until the 60-second limit, then prints a second, misleading failure. A refused stop is not reported at all. The limit also runs from launch, so a tunnel that is connected and idle is reported as "no answer in time". A refused start or stop should end the run at once with one failure line and exit code 1. The limit should apply to each request separately, and the run must still end when standard input closes without a "stop".

The opening comment promises that a failure prints "failed <what>" and exits 1. The refused start keeps only the first half of that promise. `press` calls `say("failed the start was refused")` and returns, and nothing there touches the event loop. The process therefore stays alive until the 60000 ms single-shot fires. That prints "failed no answer in time" and only then exits with 1.

The stop is worse, because `release` awaits `stopQev()` and drops the boolean. `QevChannel` never throws to its caller: it answers false when the host refuses, fails or gives no answer. A false here is the only sign that the stop went wrong, and today it shows up only later as the generic timeout text. I want `release` to look at the value as `press` does and report "failed the stop was refused".

The time limit has a different fault. It is armed once, just before `exec()`, and covers the whole run instead of one request. Suppose the tunnel reports STARTED 2000 ms in and the test sends "stop" at 70000 ms. Under the present lines the process prints "connected ..." and then, at about 60000 ms, "failed no answer in time", although the only request made so far was answered. If the "stop" comes at 59000 ms instead, the disconnect gets about 1000 ms before the same failure line.

With the new lines, a `QTimer` named `limit` starts with the press, stops when the tunnel connects, and starts again when the stop is asked for. In the first example nothing fires at 60000 ms, and the stop at 70000 ms gets its own full 60000 ms. For a refused start, the output is the one line "failed the start was refused", followed by exit code 1 as soon as the answer arrives. The texts of the existing lines stay as they are, so a test that matches them keeps matching.

Calling `QCoreApplication::exit(1)` straight from `press` and `release` would be the smallest repair, but it leaves a gap. `exit` only asks the loop to return, and events already queued may still be delivered in the same pass. If a refused stop were followed by a queued STOPPED word, the handler would print "stopped ..." and call `exit(0)`, which could replace the failure code. So I put the ending into a small class, `RunOutcome`, whose `finish` acts only the first time. The status handler also returns early once the outcome is told, so "connected" cannot follow a "failed" line.

Pausing the limit while the tunnel is up creates a new risk, which is a helper that never ends. At present, if the test goes away and standard input closes, the notifier is disabled and the overall limit still ends the process. Once connecting stops the timer, that safety net would be gone. So when `read` returns 0 or less, I start `limit` unless it is already active. A run whose input closes while it is connected then ends after another 60000 ms with the existing failure text.

The opposite order matters too. If standard input is empty from the start, as with a null device, the input ends before the tunnel is up. Stopping the limit on STARTED would then leave nothing to end the run. For that reason the status handler stops the timer only while `input.isEnabled()` holds. In this case the limit keeps counting from the press, which is very close to what happens today. It also means the `QSocketNotifier` has to be declared ahead of the status connection, since that lambda now refers to it.

I considered treating the end of input as an immediate failure, which would be simpler. However, a caller may legitimately write "stop" and close the pipe straight away, or run the helper without input just to see the "connected" line. Ending at once would break both. After a stop the timer is already active, so the end of input leaves the remaining time alone. The stop itself calls `limit.start()`, which restarts a running timer, so a stop sent before the tunnel is up also gets a full period.

One change in behaviour is deliberate. If a start is refused after "stop" was already sent, the run now ends with 1, where a later STOPPED could previously have turned it into 0. The "failed" line was printed in that case anyway, so the exit code now agrees with the output. I also extend the opening comment, so that it says which failures come at once and what happens when the input ends.

A test should pin down that a refused start gives exactly one "failed" line and exit code 1, well before the limit. A second one should check the same for a refused stop. The idle case needs more than 60 seconds of real time, because the helper uses `QTimer` and not the replaceable `Clock`, so it probably belongs among slow tests. The ordinary run, with "connected" followed by "stopped" and exit code 0, should stay as it is.

@@ -5,7 +5,9 @@
 //   host_as_user <file holding the encoded configuration>
 // Presses connect at once and prints "connected <ms from the press>"; then, on the line "stop" on
 // standard input, disconnects and prints "stopped <ms>". A failure prints "failed <what>" and
-// exits 1.
+// exits 1: a refused start or stop at once, an unanswered one after a minute. Once connected, the
+// run waits for "stop" as long as standard input is open; when that ends without one, the run
+// fails within a minute.
 #include <cstdio>
 #include <string>
 
@@ -32,18 +34,41 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> press(QevChannel &channel, QString config)
+// How long one request (the start or the stop) may take.
+constexpr int kAnswerLimitMs = 60000;
+
+// How the run ends. The first outcome counts: events still queued when the loop is asked to exit
+// can neither print another one nor change the exit code.
+class RunOutcome {
+public:
+    void finish(const std::string &line, int exitCode)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        say(line);
+        QCoreApplication::exit(exitCode);
+    }
+    bool isTold() const { return m_told; }
+
+private:
+    bool m_told = false;
+};
+
+QCoro::Task<void> press(QevChannel &channel, QString config, RunOutcome &outcome)
 {
     auto start = channel.startQev(config);
     const bool accepted = co_await start;
     if (!accepted)
-        say("failed the start was refused");
+        outcome.finish("failed the start was refused", 1);
 }
 
-QCoro::Task<void> release(QevChannel &channel)
+QCoro::Task<void> release(QevChannel &channel, RunOutcome &outcome)
 {
     auto stop = channel.stopQev();
-    co_await stop;
+    const bool accepted = co_await stop;
+    if (!accepted)
+        outcome.finish("failed the stop was refused", 1);
 }
 
 } // namespace
@@ -66,35 +91,47 @@
     QevChannel channel(messenger);
     QElapsedTimer clock;
     bool stopAsked = false;
+    RunOutcome outcome;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kAnswerLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &application, [&] {
+        outcome.finish("failed no answer in time", 1);
+    });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&channel, &QevChannel::statusChanged, &application, [&](const QString &word) {
-        if (word == u"STARTED" && !stopAsked)
+        if (outcome.isTold())
+            return;
+        if (word == u"STARTED" && !stopAsked) {
+            // The start is answered; the limit runs on only when no "stop" can come any more.
+            if (input.isEnabled())
+                limit.stop();
             say("connected " + std::to_string(clock.elapsed()));
-        else if (word == u"STOPPED" && stopAsked) {
-            say("stopped " + std::to_string(clock.elapsed()));
-            application.exit(0);
+        } else if (word == u"STOPPED" && stopAsked) {
+            outcome.finish("stopped " + std::to_string(clock.elapsed()), 0);
         }
     });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // No "stop" can come any more, so the limit has to end a run that waits for one.
+            if (!limit.isActive())
+                limit.start();
             return;
         }
         if (std::string(buffer, std::size_t(n)).find("stop") == std::string::npos || stopAsked)
             return;
         stopAsked = true;
         clock.restart();
-        fireAndForget(release(channel), QStringLiteral("[host_as_user] "));
+        limit.start();
+        fireAndForget(release(channel, outcome), QStringLiteral("[host_as_user] "));
     });
     QTimer::singleShot(0, &application, [&] {
         clock.start();
-        fireAndForget(press(channel, config), QStringLiteral("[host_as_user] "));
-    });
-    QTimer::singleShot(60000, &application, [&] {
-        say("failed no answer in time");
-        application.exit(1);
+        limit.start();
+        fireAndForget(press(channel, config, outcome), QStringLiteral("[host_as_user] "));
     });
     return application.exec();
 }
